On the real machine, a cpuid leaf above the highest one the processor supports is still passed to the instruction, which may answer with another leaf's data. On a described machine, undescribed leaves read as zeros. Make real leaves above the highest one reported for their range read as zeros too, so that code asking for a leaf cannot mistake unrelated data for an answer. CPU class results must stay as they are.

RawCpuid has two sources, and they treat a missing leaf differently. With a MachineDescription in place it clears regs first, so a leaf that is not described reads as zeros. With g_machine null it hands the leaf straight to platform::CpuidQuery, whose documented promise of zeros covers only a missing instruction, not a missing leaf. Some processors answer a basic leaf above their maximum with the data of their highest basic leaf, so a caller can receive plausible bits that belong to something else. GetCpuClass protects itself by reading kExtendedBase first and comparing each brand leaf with highest, but that knowledge lives in one probe instead of in the query.

I want the check in the real branch, in a small helper in front of platform::CpuidQuery. The upper 16 bits of a leaf number select its range, and the first leaf of that range reports the highest leaf in EAX. The helper queries that first leaf, returns zeros if EAX is below the requested leaf, and otherwise queries the leaf itself unless it already has it. Repeating the comparison in every probe would also work, but the next one could forget it. The described branch needs no such check, because it already clears regs before filling in what it knows.

Take a processor whose leaf 0x80000000 returns 0x80000001 in EAX. Today a request for 0x80000003 reaches the instruction, and the result is whatever the processor chooses to return. With the check, 0x80000001 is below 0x80000003, so all four registers are zero. If EAX is 0x80000004 instead, the same request passes the comparison and returns the same registers as now. Leaf 0 always passes, because no unsigned value is below 0, and it costs one query as before. Where the instruction is missing, the first query already gives zeros, so leaf 1 still reads as zeros. The first leaf of a range is held to the same rule: if 0x80000000 answers with a smaller EAX, the whole answer is treated as absent.

GetCpuClass can then drop its own reading of highest and loop over the three brand leaves. A leaf that is absent copies 16 zero bytes into brand, which is already zero-initialised, so strstr sees the same text as before. This costs a few more cpuid queries on the real machine, since each brand leaf now checks its range, and I accept that for the simpler loop. The comment in RawCpuid saying that GetCpuClass reads no brand leaves when no brand is given becomes false, so it has to change as well: the leaves are read, but they hold no text.

A test on the real machine can read EAX of leaf 0, ask for the leaf one above it, and expect four zeros, then do the same from 0x80000000. Leaf 1 should still match platform::CpuidQuery directly. For a described machine, an empty Brand with an ordinary adapter should still give CPU_CLASS_NORMAL, and a Brand containing "Atom" should still give CPU_CLASS_LOW_POWER.

@@ -27,15 +27,29 @@
 
 const MachineDescription* g_machine = nullptr;
 
+// EAX, EBX, ECX, EDX of a leaf of the real processor, or zeros when the leaf lies above the
+// highest one that its range reports: a processor may answer such a leaf with another's data.
+void RealCpuid(uint32_t leaf, uint32_t regs[4]) {
+  // The upper half of a leaf number selects its range (0 is basic, 0x8000 extended), and the
+  // first leaf of a range gives the highest one in EAX.
+  const uint32_t first = leaf & 0xFFFF0000u;
+  platform::CpuidQuery(first, regs);
+  if (regs[0] < leaf) {
+    regs[0] = regs[1] = regs[2] = regs[3] = 0;
+    return;
+  }
+  if (leaf != first) platform::CpuidQuery(leaf, regs);
+}
+
 // EAX, EBX, ECX, EDX of a leaf, from the described machine or the real one.
 void RawCpuid(uint32_t leaf, uint32_t regs[4]) {
   const MachineDescription* m = platform::AtomicLoad(&g_machine);
   if (!m) {
-    platform::CpuidQuery(leaf, regs);
+    RealCpuid(leaf, regs);
     return;
   }
-  // Leaves not described below read as zeros; without a brand the extended base does too, so
-  // GetCpuClass then reads no brand leaves.
+  // Leaves not described below read as zeros, like those the real processor lacks; without a
+  // brand the extended leaves do too, so GetCpuClass then finds no text.
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
   if (!m->CpuidAvailable) return;
   if (leaf == 0) {
@@ -113,14 +127,10 @@
   // The brand fills at most 48 bytes, so the zeros behind it end the string for strstr.
   char brand[64] = {};
   uint32_t regs[4];
-  Cpuid(kExtendedBase, regs);
-  const uint32_t highest = regs[0];
-  if (highest >= kExtendedBase) {
-    // Only the three brand leaves carry text; the others need not be asked.
-    for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast && leaf <= highest; ++leaf) {
-      Cpuid(leaf, regs);
-      std::memcpy(brand + 16 * (leaf - kBrandFirst), regs, 16);
-    }
+  // Only the three brand leaves carry text; one that the processor lacks reads as zeros.
+  for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast; ++leaf) {
+    Cpuid(leaf, regs);
+    std::memcpy(brand + 16 * (leaf - kBrandFirst), regs, 16);
   }
   uint32_t cpuClass = std::strstr(brand, "Atom") ? CPU_CLASS_LOW_POWER : CPU_CLASS_NORMAL;
   if (GetPrimaryAdapterDeviceId() == kLowPowerAdapterDevice) cpuClass = CPU_CLASS_LOW_POWER;
